TProgramServices::Free can be told that walk threads or a scan's workers are still at work, and it then keeps what they may still read. These tests do not exercise either situation, so a service freed under a running thread would go unnoticed. Add cases for both that check which services are kept and that the global pointers no longer name them.

Free takes two flags, threadsLeft and scanWorkersLeft, and both default to false. With the first, it keeps the media-type table because a walk that was let go may still read it. With the second, it keeps every service but the log. The cases here only end with nothing left at work, so they exercise only the path where everything is released. If the two flags were swapped, or a flag were ignored, a late thread would read freed memory, and that would show up as a rare crash at exit, not as a failing test.

The observable result is TProgramServices::Kept, which counts the kept services of each kind over the whole process. Since it is a process-wide total, I cannot compare it with fixed numbers: an earlier test in the same binary may already have raised it. I therefore read it just before and just after the call and compare the difference. A small helper in the anonymous namespace calls Free with the given flags and returns that difference, so both cases share it. The alternative is to leave a real walk blocked on a mount that does not answer, but that would be slow and fragile, and it would test the dialog more than the services.

Each case makes the window with the entry's services, so that the start-up steps fill them, then lets the window go first, as the program does. Before that, it asserts that the services whose keeping it counts really exist, because Free passes over a service that was never made. For Free(true, false) the expected differences are 1 for ExtTypes and 0 for DB, Lang and Devices. For Free(false, true) all four are 1. I pass false for threadsLeft in the second case on purpose: it shows that scanWorkersLeft alone is enough to keep the media-type table too. As an example of why the difference matters, if Kept().ExtTypes is 2 before the first case, it is 3 afterwards and the helper still gives 1.

Keeping an object must not leave it reachable through its global. Both cases therefore check that FileExtType, AppDB, AppLang and DeviceList are null after the call, whether the object behind each pointer was kept or freed. The second case also checks that Logs is still set, since the fixture's log does not belong to these services and Free has no reason to touch it.

One consequence is that the kept objects live until the test process ends, including analysis tables whose files lie in the fixture's temporary folder. On this platform, removing files that are still open is harmless, and later cases make their own tables. Whether a leak checker accepts the kept objects probably depends on how Free holds on to them, so that still has to be checked if the tests run under one. Nothing in the program has to change for these cases.

@@ -12,6 +12,15 @@
 namespace {
 
 using ProgramServices = MainEnv;
+
+// Frees the services and tells how many of each kind this call kept; Kept counts for the whole process.
+TProgramServices::TKept keptByFree(TProgramServices& services, bool threadsLeft, bool scanWorkersLeft) {
+    const TProgramServices::TKept before = TProgramServices::Kept();
+    services.Free(threadsLeft, scanWorkersLeft);
+    const TProgramServices::TKept now = TProgramServices::Kept();
+    return {now.ExtTypes - before.ExtTypes, now.DB - before.DB, now.Lang - before.Lang,
+            now.Devices - before.Devices};
+}
 
 } // namespace
 
@@ -54,6 +63,45 @@
     EXPECT_NE(Logs, nullptr);
 }
 
+// A walk let go may still read the media types: their table alone is kept, and nothing names it.
+TEST_F(ProgramServices, WithWalksLeftOnlyTheMediaTypeTableIsKept) {
+    TProgramServices services;
+    form = std::make_unique<TfMain>(&services);
+    fMain = form.get();
+    ASSERT_NE(FileExtType, nullptr);
+    form.reset();
+    fMain = nullptr;
+    const TProgramServices::TKept kept = keptByFree(services, true, false);
+    EXPECT_EQ(kept.ExtTypes, 1);
+    EXPECT_EQ(kept.DB, 0);
+    EXPECT_EQ(kept.Lang, 0);
+    EXPECT_EQ(kept.Devices, 0);
+    EXPECT_EQ(FileExtType, nullptr);
+    EXPECT_EQ(AppDB, nullptr);
+    EXPECT_EQ(AppLang, nullptr);
+    EXPECT_EQ(DeviceList, nullptr);
+}
+
+// A scan's worker let go in a read may use any of them: all four are kept, and nothing names them.
+TEST_F(ProgramServices, WithScanWorkersLeftEveryServiceButTheLogIsKept) {
+    TProgramServices services;
+    form = std::make_unique<TfMain>(&services);
+    fMain = form.get();
+    ASSERT_TRUE(FileExtType && AppDB && AppLang && DeviceList);
+    form.reset();
+    fMain = nullptr;
+    const TProgramServices::TKept kept = keptByFree(services, false, true);
+    EXPECT_EQ(kept.ExtTypes, 1);
+    EXPECT_EQ(kept.DB, 1);
+    EXPECT_EQ(kept.Lang, 1);
+    EXPECT_EQ(kept.Devices, 1);
+    EXPECT_EQ(FileExtType, nullptr);
+    EXPECT_EQ(AppDB, nullptr);
+    EXPECT_EQ(AppLang, nullptr);
+    EXPECT_EQ(DeviceList, nullptr);
+    EXPECT_NE(Logs, nullptr);
+}
+
 // A window made without the entry's services makes its own and frees them with itself.
 TEST_F(ProgramServices, AWindowWithoutTheEntrysServicesFreesItsOwn) {
     make();
